The plain model in the attributes fuzz target is harder to read than the rule it is meant to state. Its two functions each give an accept/refuse flag and fill a separate output, so a refused text leaves a half-filled array behind. Hex and decimal numbers finish on separate paths, and each token is copied character by character. The model is only useful if a reader can check it against the rule at a glance. Make it simpler and let a result exist only when the text is accepted. What the target accepts, refuses and compares must stay exactly the same.

The target reads the same bytes twice, once with ReadAttributeText and once with ModelTable, and traps when the two disagree. The model is the reference here, so its value depends on being obviously right. At present a reader has to follow a good deal of bookkeeping before reaching the rule itself, and that bookkeeping is what I want to remove.

The main cause is the way results travel. ModelNumber returns a bool and writes through an int64_t reference, and ModelTable returns a bool and writes into a raw uint8_t array sized by kAttributeCount + 1. That array repeats the shape of sonda::AttributeTable, which the fuzz entry point already uses for the reader's side. On refusal the outputs still hold something: for the text "12 x", the array has 12 in entry 1 when ModelTable returns false. Nothing reads it, because the comparison sits behind the accepted flag, but the reader has to notice that flag to be sure.

I return std::optional from both functions instead: an int32_t from ModelNumber and a sonda::AttributeTable from ModelTable. The value and the verdict then become one thing, and a refused text has no table at all. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. Another way would be to keep the bools and only tidy the bodies, but that leaves the flag and the data separate, which is the awkward part. Sharing number-parsing code with the reader is out of the question, because a model that shares code with its subject would share its mistakes.

The end of ModelNumber also does the sign twice, once on uint32_t bits for hex and once on int64_t for decimal. The magnitude is at most 0xFFFFFFFF by then, so the signed value always fits in int64_t. I can compute it once and let hex wrap through uint32_t to int32_t, while decimal keeps its range check. Converting a negative int64_t to uint32_t reduces it modulo 2^32, which is exactly what 0u - bits computes.

An example for that path is the token "-$80000001". Today bits becomes 0x80000001, negation gives 0x7FFFFFFF, and the value is 2147483647. With the single computation the value is first -2147483649, its low 32 bits are 0x7FFFFFFF, and the result is again 2147483647, so the entry is 255 either way. The decimal token "-4294967295" passes the magnitude check in both forms and is then refused by the INT32_MIN bound.

In ModelTable the token no longer needs a std::string. A start position and the current pos describe it, and pos - start < 32 is the same limit as token.size() < 32, so a run of 40 digits still splits into a token of 32 and one of 8. The token goes to ModelNumber as a view into the text, which outlives the call. Cutting at Ctrl-Z also shrinks to one statement, because substr with a count of npos keeps the whole text when find has no match. With no std::string left in the file, its include gives way to the one for optional.

Empty tokens need care. Today an empty token skips ModelNumber and stores 0, and the loop carries on to the last index. A token can only be empty when the separators have been skipped and pos has reached the end of the text, so every later token is empty as well. Leaving the loop at that point gives the same table, because AttributeTable starts out zeroed. ModelNumber itself still refuses a bare sign or a bare "$", and those are not empty tokens, so they reach it as before.

For an ordinary input, take "$FF 300 -1". The present lines give 255, then 300 & 0xFF, which is 44, then 255, and 0 for entries 4 to 17. The new lines get 255, 300 and -1 from ModelNumber, and the uint8_t conversion keeps the same low 8 bits, so the table is identical. For "12 x" the present model returns false and the new one returns no table, and in both cases the target requires the reader to report an error.

The entry point keeps its checks: the verdicts must match, and on acceptance each entry from 1 to 17 must be equal. A replay of the target should pin down the places where a slip could hide: negative hex at the wrap, decimals at and just past both int32_t bounds, a run longer than 32 characters, a Ctrl-Z in the middle of a token, and a text with fewer than 17 numbers. Nothing outside this target is affected, since both functions are local to it.

@@ -4,7 +4,7 @@
 // characters, and each must be a signed 32-bit integer, decimal or "$" hex.
 // The two must agree on every entry and on whether the text is refused.
 #include <cstdint>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -15,8 +15,8 @@
 
 using sonda_fuzz::Require;
 
-// The token's value; false when it is not a valid integer.
-bool ModelNumber(const std::string& token, int64_t& value) {
+// The token's value, or nothing when it is not a valid integer.
+std::optional<int32_t> ModelNumber(std::string_view token) {
   size_t pos = 0;
   bool negative = false;
   if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
@@ -25,7 +25,7 @@
   }
   const bool hex = pos < token.size() && token[pos] == '$';
   if (hex) ++pos;
-  if (pos == token.size()) return false;
+  if (pos == token.size()) return std::nullopt;
   uint64_t magnitude = 0;
   for (; pos < token.size(); ++pos) {
     const char c = token[pos];
@@ -33,35 +33,33 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     magnitude = magnitude * (hex ? 16 : 10) + uint64_t(digit);
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
   }
-  if (hex) {
-    uint32_t bits = uint32_t(magnitude);
-    if (negative) bits = 0u - bits;
-    value = int32_t(bits);
-    return true;
-  }
-  value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-  return value >= INT32_MIN && value <= INT32_MAX;
+  const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  if (hex) return int32_t(uint32_t(value));  // hex wraps at 32 bits
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return int32_t(value);
 }
 
-// The table the rule gives, or false when one of the first 17 tokens is
+// The table the rule gives, or nothing when one of the first 17 tokens is
 // refused.
-bool ModelTable(std::string_view text, uint8_t entries[sonda::kAttributeCount + 1]) {
-  const size_t end = text.find('\x1A');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+std::optional<sonda::AttributeTable> ModelTable(std::string_view text) {
+  text = text.substr(0, text.find('\x1A'));
+  sonda::AttributeTable table;
   size_t pos = 0;
   for (int index = 1; index <= sonda::kAttributeCount; ++index) {
     while (pos < text.size() && uint8_t(text[pos]) <= 32) ++pos;
-    std::string token;
-    while (pos < text.size() && uint8_t(text[pos]) > 32 && token.size() < 32) token += text[pos++];
-    int64_t value = 0;
-    if (!token.empty() && !ModelNumber(token, value)) return false;
-    entries[index] = uint8_t(uint64_t(value) & 0xFF);
+    const size_t start = pos;
+    while (pos < text.size() && uint8_t(text[pos]) > 32 && pos - start < 32) ++pos;
+    // The text has ended: this entry and the ones after it stay 0.
+    if (pos == start) break;
+    const std::optional<int32_t> value = ModelNumber(text.substr(start, pos - start));
+    if (!value) return std::nullopt;
+    table.entry[index] = uint8_t(*value);
   }
-  return true;
+  return table;
 }
 
 }  // namespace
@@ -73,12 +71,11 @@
   Require(error == 0 || error == sonda::kErrInvalidNumber);
   Require(table.entry[0] == 0);
 
-  uint8_t expected[sonda::kAttributeCount + 1] = {};
-  const bool accepted = ModelTable(text, expected);
-  Require(accepted == (error == 0));
-  if (accepted) {
+  const std::optional<sonda::AttributeTable> expected = ModelTable(text);
+  Require(expected.has_value() == (error == 0));
+  if (expected) {
     for (int index = 1; index <= sonda::kAttributeCount; ++index) {
-      Require(table.entry[index] == expected[index]);
+      Require(table.entry[index] == expected->entry[index]);
     }
   }
   return 0;
